ReadFrames accepts Int16, Int32, Float32 and Float64 buffers, but WriteFrames silently does nothing when the target buffer is Int32 or Float64. The caller gets no signal, and the buffer keeps whatever it held before. Please make WriteFrames store samples in Int32 and Float64 buffers too, from both float and double input. Int32 output should saturate at full scale, turn NaN into 0 and round to nearest, as Int16 output does. An Int32 sample read as double and written back must come out unchanged. Results for Int16 and Float32 buffers must stay as they are.

The two directions of this code do not match. ReadAny has cases for Int16, Int32, Float32 and Float64, whereas the switch in WriteAny ends in a default that just breaks. The comment on that default says that nothing is written for other formats, and that initFromFormat accepts only the two formats above it as output. A buffer that ReadFrames can read is therefore not always one that WriteFrames can fill.

The failure is quiet. WriteFrames returns void, so a caller that passes an Int32 buffer cannot tell that the samples were dropped. If the buffer was freshly allocated, it may play as silence; if it was reused, the previous audio stays in it. The guard the comment relies on sits in the converter's setup, and it does nothing for code that calls WriteFrames directly.

Float64 is the easy half. The incoming value already uses 1.0 as full scale, so writing it is a plain conversion to double. I do not clamp it, because the Float32 case does not clamp either: an input of 1.5 is stored as 1.5 there, and a floating-point buffer can carry such overshoot. Clamping one floating-point format and not the other would be surprising.

Int32 needs the same care that FloatToInt16 takes. That function multiplies by 32768.0, returns 0 for NaN, holds the result at 32767 and -32768, and rounds with lrint. Each step has a 32-bit counterpart. Positive full scale again lands one past the largest sample, since 1.0 * 2147483648.0 is 2147483648, while the type stops at 2147483647.

I could copy FloatToInt16 and change the constants, but then two functions would have to agree on NaN handling, limits and rounding. I prefer one template, FloatToInt, which takes its limits from std::numeric_limits, with FloatToInt16 as a thin wrapper around it. FloatToInt16 is defined outside the unnamed namespace and other files may call it, so its name and signature stay. The template is internal to this file, so no header has to change.

For Int16 the arithmetic is the same as before. FullScale<int16_t>() is the negated minimum of the type, which is 32768.0, and the two limits are 32767 and -32768. The order of the tests stays too, with NaN first, because NaN fails both range comparisons and would otherwise reach lrint. An input of 0.5 gives 16384 before and after, and 1.0 gives 32767 before and after.

For Int32 I checked whether lrint is still safe, because long has 32 bits on some platforms. By the time lrint runs, the value lies strictly between -2147483648 and 2147483647, so rounding to nearest cannot leave that range. Both limits are also exact in a double, so the comparisons themselves introduce no error. A switch to llrint would gain nothing here.

The scale has to match between reading and writing, or a round trip drifts. Today ReadAny spells out 1.0 / 32768.0 and 1.0 / 2147483648.0, and the writing side has its own 32768.0. I let both directions take the number from FullScale, so that they cannot drift apart. Both factors are powers of two, so the reciprocals are exact and the values that ReadFrames returns do not change.

Take a write of the double values 0.5, 1.0 and -1.0 into an Int32 buffer that holds zeros. Under the present lines the switch falls to default, and the buffer still holds three zeros. Under the new lines it holds 1073741824, 2147483647 and -2147483648. With a Float64 buffer, the present lines again leave the zeros in place, and the new lines store 0.5, 1.0 and -1.0.

Precision depends on which overload the caller picks, and that deserves a comment. The Int32 sample 123456789 comes back as 123456789 when it is read and written as double, because a double holds every 32-bit integer exactly. Through float it comes back as 123456792, because a float has 24 significant bits and the spacing at that size is 8. That loss belongs to the intermediate array, not to the new conversion, so I state it beside ReadAny's scales and above the float WriteFrames overload.

In WriteAny I replace default with an explicit AVAudioOtherFormat case, which is how ReadAny already ends its switch. A format with no known sample type still gets nothing written, since there is no sensible way to store it. The explicit case also lets a compiler warn if another format is added to the enum. The converter's own list of accepted output formats lives in initFromFormat; I leave it alone and reword the comment so that it still tells the reader about that restriction. The header may also describe which formats can be written, so that wording still has to be checked.

Tests should write to Int32 and Float64 buffers from both float and double input. For Int32 they should pin 0.5, both ends of full scale, a value beyond each end, and NaN giving 0. A round trip through double should cover the smallest and largest samples and an odd one such as 123456789, because a float in the middle would show up there. For Float64, 1.5 should come back as 1.5, which fixes the decision not to clamp. A few Int16 values, including 1.0 and NaN, are worth asserting as well, since FloatToInt16 now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Copies runs of frames between an audio buffer and a flat interleaved array of float or double in
  * which full scale is 1.0. Reading and writing each switch on the buffer's sample format to pick a
- * template instance, and a small layout helper finds the address of each sample.
+ * template instance, and a small layout helper finds the address of each sample. Both directions
+ * handle Int16, Int32, Float32 and Float64 samples.
  * AVAudioConverter::convertToBuffer reads into its scratch arrays, resamples them if the rates
  * differ, and writes the result out. No state is kept between calls and ranges are not checked, so
  * the caller keeps them within the buffers.
@@ -9,6 +10,7 @@
 #include "platform/av_audio_samples.h"
 
 #include <cmath>
+#include <limits>
 
 namespace av_audio {
 
@@ -28,21 +30,42 @@
          a.channelCount() == b.channelCount() && a.isInterleaved() == b.isInterleaved();
 }
 
+namespace {
+
+// What 1.0 stands for in an integer sample type: 32768 for 16 bits, 2147483648 for 32 bits.
+// Reading divides by it and writing multiplies by it. Both are powers of two, so a sample that
+// passes through a double comes back unchanged.
+template <typename Int>
+constexpr double FullScale() {
+  return -double(std::numeric_limits<Int>::min());
+}
+
 // No dither: the tool passes the mix on, and added noise would make an
 // unchanged 48 kHz stream differ from its source.
-int16_t FloatToInt16(double x) {
-  // Full scale is lopsided: -1.0 gives -32768, which fits, while 1.0 gives 32768 and is held at
-  // 32767 below.
-  double v = x * 32768.0;
+template <typename Int>
+Int FloatToInt(double x) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  // Full scale is lopsided: in 16 bits, -1.0 gives -32768, which fits, while 1.0 gives 32768 and
+  // is held at 32767 below. The same goes for 32 bits.
+  double v = x * FullScale<Int>();
   // NaN has to go first: it fails both range tests below and would reach lrint, whose result for
   // it is unspecified.
   if (std::isnan(v)) return 0;
-  if (v >= 32767.0) return 32767;
-  if (v <= -32768.0) return -32768;
+  // A double holds both limits exactly, for 32 bits too.
+  if (v >= double(kMax)) return kMax;
+  if (v <= double(kMin)) return kMin;
   // lrint rounds to nearest, ties to even, in the default rounding mode; the
-  // product of a float and 2^15 is exact in a double, so a float input rounds
-  // as lrintf would.
-  return int16_t(std::lrint(v));
+  // product of a float and a power of two is exact in a double, so a float
+  // input rounds as lrintf would. After the range tests the result fits a long
+  // even where long has 32 bits.
+  return Int(std::lrint(v));
+}
+
+}  // namespace
+
+int16_t FloatToInt16(double x) {
+  return FloatToInt<int16_t>(x);
 }
 
 namespace {
@@ -80,10 +103,15 @@
 void ReadAny(const AVAudioPCMBuffer& buffer, uint32_t first, uint32_t count, Out* out) {
   if (count == 0) return;
   switch (buffer.format()->commonFormat()) {
-    // The scale mirrors FloatToInt16, so 16-bit samples survive a round trip: 16384 becomes 0.5
-    // and then 16384 again.
-    case AVAudioPCMFormatInt16: Read<int16_t>(buffer, first, count, out, 1.0 / 32768.0); break;
-    case AVAudioPCMFormatInt32: Read<int32_t>(buffer, first, count, out, 1.0 / 2147483648.0); break;
+    // The scales mirror FloatToInt, so samples survive a round trip: the 16-bit 16384 becomes 0.5
+    // and then 16384 again. For 32-bit samples this takes a double Out, as a float has only 24
+    // significant bits.
+    case AVAudioPCMFormatInt16:
+      Read<int16_t>(buffer, first, count, out, 1.0 / FullScale<int16_t>());
+      break;
+    case AVAudioPCMFormatInt32:
+      Read<int32_t>(buffer, first, count, out, 1.0 / FullScale<int32_t>());
+      break;
     case AVAudioPCMFormatFloat32: Read<float>(buffer, first, count, out, 1.0); break;
     case AVAudioPCMFormatFloat64: Read<double>(buffer, first, count, out, 1.0); break;
     case AVAudioOtherFormat: break;
@@ -115,8 +143,18 @@
     case AVAudioPCMFormatFloat32:
       Write<float>(in, channels, count, buffer, first, [](In x) { return float(x); });
       break;
-    // Nothing is written for other formats; initFromFormat accepts only the two above as output.
-    default: break;
+    // initFromFormat accepts only Int16 and Float32 as output; the two formats below serve code
+    // that calls WriteFrames directly.
+    case AVAudioPCMFormatInt32:
+      Write<int32_t>(in, channels, count, buffer, first,
+                     [](In x) { return FloatToInt<int32_t>(double(x)); });
+      break;
+    // Not clamped, like Float32: values beyond full scale are kept.
+    case AVAudioPCMFormatFloat64:
+      Write<double>(in, channels, count, buffer, first, [](In x) { return double(x); });
+      break;
+    // The sample type is unknown, so nothing is written.
+    case AVAudioOtherFormat: break;
   }
 }
 
@@ -132,6 +170,8 @@
   ReadAny(buffer, first, count, out);
 }
 
+// Int32 and Float64 buffers get only the 24 significant bits of a float from this overload; the
+// double one below fills them at full precision.
 void WriteFrames(const float* in, uint32_t channels, uint32_t count, AVAudioPCMBuffer& buffer,
                  uint32_t first) {
   WriteAny(in, channels, count, buffer, first);
